When a writer gives up waiting for the preference store's lock, the error carries the kind lockTimeout and an empty detail. The log then says that something held the store, but not what, so an administrator cannot tell a stuck helper from a busy one.

The detail should say how long the writer was prepared to wait and which process held the lock, with its name and how long it has been running. If the holder is the waiting process itself, it should say so. Where the system does not name a holder, the waiting time alone is enough. The kind and the waiting behaviour stay as they are.

takeLock tries a non-blocking exclusive flock, sleeps five milliseconds between attempts, and stops once the deadline has passed. At that point it returns a DNSProxyPreferenceError with Kind::lockTimeout, a system error of 0 and `{}` for the detail. The kind is correct, but the text that is meant for the log is empty.

That matters here because the lock is not always held briefly. WriterLock exists for a writer that decides on what is saved and then works for a while, and the extension installer helper takes it through lockWriters. A save that times out may therefore have met a healthy installation, a hung helper, or a lock that its own process still holds. The remedy differs in each case, and today the error reads the same in all of them.

The cause is simply that flock reports EWOULDBLOCK and nothing about the holder. The kernel does know it, though: on Linux, /proc/locks lists each flock with the process that took it and the device and inode of the file. The code is already tied to Unix calls such as flock, and readFileText in base/file_text.h is made with /proc files in mind, so the lookup needs no new library.

The obvious alternative is to have each writer put its process number into the lock file. I decide against it. It would need write access to a file that is opened only for locking, it would give the file contents that must be kept right, and a writer that crashed would leave a stale number behind. It would also say nothing about a holder built before the change. The kernel's table has none of these problems, because an entry goes when the lock goes.

F_GETLK is no help either. It answers for fcntl record locks, and on a local Linux file system a flock is a separate kind of lock that it does not report. Moving the store to record locks just to get a process number would change how writers exclude each other, which is far too much for a better message.

A table line looks like `1: FLOCK  ADVISORY  WRITE 1234 08:01:56789 0 EOF`. flockHolder splits it on white space and accepts it only if the type is FLOCK, the process number is positive and the last field it reads equals the file's key. lockHolders builds that key from fstat on the descriptor, with major and minor as two-digit hexadecimal and the inode in decimal. So device 8:1 with inode 56789 gives `08:01:56789`, which matches the sample line.

The table also lists processes that are blocked waiting for a lock, and these have `->` as their second field. For such a line the type becomes `->`, and the word WRITE lands where the process number is expected, so the extraction fails and the line is skipped. This is the behaviour I want, because naming a fellow waiter as the holder would be worse than naming nobody.

A number alone is of little use once the process has gone, so processName reads the process's `comm` file. A process can set that name itself and use any byte in it, so everything outside printable ASCII becomes a question mark and the detail stays on one line. I choose `comm` over the full command line because the latter may carry arguments that do not belong in a log.

The running time is what separates a hung helper from one that has just started. processAge reads the process's `stat` file, where the start time is field 22, in clock ticks since boot. The name in field 2 may contain spaces and brackets, so parsing starts after the last closing bracket, skips fields 3 to 21 and then reads the number. With 100 ticks per second, a start of 50000 ticks and 512 seconds since boot, the result is 12 seconds.

Take a store with a timeout of 0.05 seconds while process 1234, named `helper` and running for 12 seconds, has the lock. The present code returns lockTimeout with an empty detail. The new code returns lockTimeout with `not free within 0.05 s, held by process 1234 named helper, running for 12 s`. If the same process holds the lock through another descriptor, the detail is `not free within 0.05 s, held by this process`, which points straight at a WriterLock that is still alive.

The lookup is a best effort and must never turn into a failure of its own. If /proc is not mounted, readFileText gives an empty text and the detail is just `not free within 5 s` for the default timeout. The same happens if the holder lets go between the last attempt and the lookup, or on a file system whose stat device differs from the one in the table, as I expect with btrfs. A process that ended after passing its descriptor to a child is shown by number alone, because its name can no longer be read.

Several holders are possible if other programs take a shared flock on the file, so lockHolders returns a list and the text joins the entries with ` and by `. One inaccuracy remains: the lookup is a snapshot taken after the deadline, so it names whoever has the lock at that moment, which need not be whoever had it for the whole wait. I accept that for a log message.

To state the waiting time, takeLock needs the timeout as well as the deadline. lockStore already has timeoutSeconds, so it passes it on, and the deadline is calculated as before. I print the configured limit and not a measured time because it is the number somebody would adjust. The /proc files are read only in the branch that has already timed out, so neither a writer that gets the lock nor one that is still polling pays for them. Callers that test the kind get the same answer, but I still have to check that no test compares the whole error with an empty detail.

A test should hold the lock with lockWriters and save through a second store with a 0.05 second timeout. It should expect lockTimeout and a detail that starts with `not free within 0.05 s`. Where the temporary folder's file system reports matching device numbers, it can also expect `held by this process`. A second case should hold the lock in a child process and look for the child's number. The running time should be matched loosely, since it depends on when the child started.

@@ -1,8 +1,11 @@
 #include "Platform/NetworkExtension/DNSProxyPreferenceStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -11,6 +14,8 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -84,14 +89,100 @@
     }
 }
 
-// Waits for the exclusive lock on `fd` until the deadline.
-Expected<void, DNSProxyPreferenceError> takeLock(int fd, std::chrono::steady_clock::time_point deadline) {
+// The name a process goes by, fit for one line of a log: a process picks its own
+// name and may put any byte in it. Empty when the process is gone.
+std::string processName(pid_t process) {
+    std::string name = duskway::readFileText(fmt::format("/proc/{}/comm", process));
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    for (char& letter : name) {
+        if (letter < ' ' || letter > '~') letter = '?';
+    }
+    return name;
+}
+
+// For how many whole seconds a process has been running; nothing when it is gone.
+std::optional<long long> processAge(pid_t process) {
+    const std::string text = duskway::readFileText(fmt::format("/proc/{}/stat", process));
+    // Field 2 is the name in brackets, which may itself hold spaces and brackets.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    // Field 22: the clock ticks from boot to the start of the process.
+    long long startTicks = 0;
+    if (!(fields >> startTicks)) return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    return std::max<long long>(0, sinceBoot.tv_sec - startTicks / ticksPerSecond);
+}
+
+// A process as the log shows it, with as much as the system still tells about it:
+// "process 1234 named helper, running for 12 s".
+std::string describeProcess(pid_t process) {
+    if (process == ::getpid()) return "this process";
+    std::string text = fmt::format("process {}", process);
+    if (const auto name = processName(process); !name.empty()) text += fmt::format(" named {}", name);
+    if (const auto age = processAge(process)) text += fmt::format(", running for {} s", *age);
+    return text;
+}
+
+// The process in one line of /proc/locks, when that line is a flock held on the file
+// `key` (device and inode, written as in the table); nothing for any other line:
+//   1: FLOCK  ADVISORY  WRITE 1234 08:01:56789 0 EOF
+// A process that still waits for a lock has "->" before the type and is no holder.
+std::optional<pid_t> flockHolder(const std::string& line, const std::string& key) {
+    std::istringstream fields(line);
+    std::string number;
+    std::string type;
+    std::string strictness;
+    std::string access;
+    pid_t process = 0;
+    std::string file;
+    if (!(fields >> number >> type >> strictness >> access >> process >> file)) return std::nullopt;
+    if (type != "FLOCK" || process <= 0 || file != key) return std::nullopt;
+    return process;
+}
+
+// The processes that hold a flock on the file of `fd`, several when they share it.
+// Empty when the lock has just become free or the system does not name its holder.
+std::vector<pid_t> lockHolders(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return {};
+    const std::string key =
+        fmt::format("{:02x}:{:02x}:{}", major(status.st_dev), minor(status.st_dev), status.st_ino);
+    std::istringstream table(duskway::readFileText("/proc/locks"));
+    std::vector<pid_t> holders;
+    for (std::string line; std::getline(table, line);) {
+        if (const auto process = flockHolder(line, key)) holders.push_back(*process);
+    }
+    return holders;
+}
+
+// What the log needs to know about a lock that did not become free in time: how long
+// the writer was ready to wait, and who holds the lock now.
+std::string lockTimeoutDetail(int fd, double timeoutSeconds) {
+    std::string detail = fmt::format("not free within {:g} s", timeoutSeconds);
+    const char* lead = ", held by ";
+    for (const auto process : lockHolders(fd)) {
+        detail += lead;
+        detail += describeProcess(process);
+        lead = " and by ";
+    }
+    return detail;
+}
+
+// Waits for the exclusive lock on `fd` until the deadline, which is `timeoutSeconds`
+// after the writer began to wait; a failure to get it in time names the holder.
+Expected<void, DNSProxyPreferenceError> takeLock(int fd, std::chrono::steady_clock::time_point deadline,
+                                                 double timeoutSeconds) {
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return unexpected(systemFailure("lock"));
         if (std::chrono::steady_clock::now() >= deadline) {
-            return unexpected(DNSProxyPreferenceError{Kind::lockTimeout, 0, {}});
+            return unexpected(DNSProxyPreferenceError{Kind::lockTimeout, 0, lockTimeoutDetail(fd, timeoutSeconds)});
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -129,7 +220,8 @@
 }
 
 // Holds the store's writer lock: a file beside the preference that only the writer's
-// user can open, so nobody else can hold writers up. Readers take no lock.
+// user can open, so nobody else can hold writers up. Readers take no lock. A writer
+// that waits in vain learns which process holds the lock, where the system tells.
 Expected<Descriptor, DNSProxyPreferenceError> lockStore(int folder, double timeoutSeconds) {
     const auto deadline =
         std::chrono::steady_clock::now() +
@@ -140,7 +232,7 @@
         if (!opened) return unexpected(opened.error());
         if (!opened->has_value()) continue;
         Descriptor fd = std::move(**opened);
-        if (auto locked = takeLock(fd.get(), deadline); !locked) return unexpected(locked.error());
+        if (auto locked = takeLock(fd.get(), deadline, timeoutSeconds); !locked) return unexpected(locked.error());
         // Another writer may have replaced the file while this one waited for it.
         struct stat held {};
         struct stat current {};
